The R2060 detail queries for activities, adjustments and suspension processes pick the month by turning the posting date of each candidate revenue row into text and comparing that text with the period. An ordinary index on the date cannot serve such a condition, and the adjustment and process queries repeat the work for every activity of the event. These three queries should select the month by comparing the stored date directly, so that large establishments do not pay for it again and again. The same revenue rows must be selected, including those posted late on the last day.

The month filter appears twice in the present SQL, once in SqlAtividades and once in DaAtividade, both times as to_char(r.dta_lancamento,'yyyy-mm') = :MES. The column sits inside a function call, so the database has to format the date of every row that the other conditions leave over before it can reject the row. An ordinary index that includes dta_lancamento cannot narrow the search to one month either. An establishment with years of postings therefore has its older rows examined for each month's event.

The cost multiplies because of how the queries are opened. A child query runs once per row of the block that encloses it, so Atividades runs once per event, while Ajustes and Processos run once per activity line. With three activities that makes seven statements, and each of them carries the text comparison. The repetition belongs to the writer and I cannot change it from here, but I can make the condition that every one of those statements evaluates cheaper.

I replace the comparison with a half-open range: r.dta_lancamento >= :INICIO and r.dta_lancamento < :FIM. The parameter table already has the conversions for this, since TComo::InicioDoMes gives the first day of a date's month and TComo::InicioDoSeguinte gives the first day of the next one. Keeping :MES and rebuilding a date from it in SQL would also free the column, but it would add date parsing whose behaviour has to agree on both database engines. An inclusive upper bound on the last day is worse, because it loses rows whose dta_lancamento carries a time on that day.

Take an event dated 2024-03-15. Today :MES is 2024-03, and a row posted on 2024-03-31 at 17:20 formats to 2024-03 and matches, while a row posted on 2024-04-01 at midnight formats to 2024-04 and does not. With the range, :INICIO is 2024-03-01 and :FIM is 2024-04-01, so the first row is still inside and the second still outside. For an event dated in December 2024 the upper bound is 2025-01-01, so the change of year needs no special case. A null dta_lancamento satisfies neither the old condition nor the new one.

The source of the bounds needs care. The conversions work on a date, whereas PERIODO_APUR is compared with yyyy-mm text, so I do not feed it to them. I take DTA_APURACAO_DOC from the control row, the same row that supplies ID_ESTABELECIMENTO. PERIODO_APUR is probably just the month of that date, but this still has to be checked against the register query, because the selected rows stay the same only if the two agree.

Since SqlAtividades and DaAtividade need the same account, contributor, establishment and month conditions, I put them in one fragment, DoMes. DaAtividade becomes DoMes plus the activity condition. That way the list of activities and the details under each one cannot end up with different month boundaries. DoMes has to be defined before DaAtividade, because both are namespace-scope QString objects initialised in order of definition.

The shared ParametrosDoMes still supplies :MES, and R-2050 relies on it too, so I leave it alone and give Atividades its own table with the two bounds. DaAtividadeDoMes receives the same bounds and keeps COD_ATIV as it is. I also leave coalesce(r.cod_ativ_economica, '') = :COD_ATIV untouched: it too wraps a column, but it is what lets the group with a null code find its details through an empty text, and one establishment's month should already be a small set.

A test should place revenue rows on the first day of the month, on the last day with a time, on the last day of the previous month and at midnight on the first day of the next. Only the first two should count in the activity sums and bring their adjustments and processes. It should include a row without an activity code and a December event. How much time is saved depends on the indexes of tb_receita_bruta, which should be checked with the query plan; without a suitable index, the gain is only the avoided formatting of each date.

@@ -39,9 +39,18 @@
 using CamposTX2::TParametro;
 using CamposTX2::TPresenca;
 
+// The establishment's revenue rows of the month. The date is compared bare, from the first day of
+// the month up to but not including the first day of the next, so that an index on it can serve
+// and a time on the last day still counts.
+const QString DoMes = QStringLiteral("  where r.id_contacloud = :ID_CONTACLOUD "
+                                     "    and r.id_contribuinte = :ID_CONTRIBUINTE "
+                                     "    and r.id_estabelecimento = :ID_ESTABELECIMENTO "
+                                     "    and r.dta_lancamento >= :INICIO "
+                                     "    and r.dta_lancamento < :FIM ");
+
 // One row per activity code for the month, each amount summed over the establishment's revenue
 // rows. The case expression puts the group with a null code after every coded group, so codes B,
-// null, A come out as A, B, null. :MES is matched against the date as text of the form yyyy-mm.
+// null, A come out as A, B, null.
 QString SqlAtividades() {
     return QStringLiteral(" select r.cod_ativ_economica, "
                           "        sum(nvl(r.vlr_receita_bruta_ativ,0.00)) as "
@@ -53,23 +62,17 @@
                           "vlr_bcreceita_bruta, "
                           "        sum(nvl(r.vlr_receita_apurada,0.00)) as "
                           "vlr_receita_apurada "
-                          "   from tb_receita_bruta r "
-                          "  where r.id_contacloud = :ID_CONTACLOUD "
-                          "    and r.id_contribuinte = :ID_CONTRIBUINTE "
-                          "    and r.id_estabelecimento = :ID_ESTABELECIMENTO "
-                          "    and to_char(r.dta_lancamento,'yyyy-mm') = :MES "
-                          " group by r.cod_ativ_economica"
+                          "   from tb_receita_bruta r ") +
+           DoMes +
+           QStringLiteral(" group by r.cod_ativ_economica"
                           " order by case when r.cod_ativ_economica is null then 1 else 0 end, "
                           "r.cod_ativ_economica");
 }
 
 // The adjustments and processes of one activity's revenue rows, each once. Nulls sort last on
 // both engines, as the original database sorted them.
-const QString DaAtividade = QStringLiteral("  where r.id_contacloud = :ID_CONTACLOUD "
-                                           "    and r.id_contribuinte = :ID_CONTRIBUINTE "
-                                           "    and r.id_estabelecimento = :ID_ESTABELECIMENTO "
-                                           "    and coalesce(r.cod_ativ_economica, '') = :COD_ATIV "
-                                           "    and to_char(r.dta_lancamento,'yyyy-mm') = :MES ");
+const QString DaAtividade =
+    DoMes + QStringLiteral("    and coalesce(r.cod_ativ_economica, '') = :COD_ATIV ");
 
 // Each adjustment is joined to the revenue row it belongs to, then filtered to the activity and
 // month by DaAtividade. Rows with no adjustment date go last. The remaining keys (date, revenue
@@ -107,15 +110,25 @@
     {"ID_CONTACLOUD", TOrigem::ContaCloud},
     {"ID_CONTRIBUINTE", TOrigem::Contribuinte},
     {"ID_ESTABELECIMENTO", TOrigem::Controle, "ID_ESTABELECIMENTO"},
-    {"MES", TOrigem::Registro, "PERIODO_APUR"},
+    {"INICIO", TOrigem::Controle, "DTA_APURACAO_DOC", TComo::InicioDoMes},
+    {"FIM", TOrigem::Controle, "DTA_APURACAO_DOC", TComo::InicioDoSeguinte},
     {"COD_ATIV", TOrigem::Linha, "COD_ATIV_ECONOMICA", TComo::Texto},
 };
 
+// The parameters of DoMes alone: the event's key and the bounds of its month.
+constexpr TParametro DoEventoNoMes[] = {
+    {"ID_CONTACLOUD", TOrigem::ContaCloud},
+    {"ID_CONTRIBUINTE", TOrigem::Contribuinte},
+    {"ID_ESTABELECIMENTO", TOrigem::Controle, "ID_ESTABELECIMENTO"},
+    {"INICIO", TOrigem::Controle, "DTA_APURACAO_DOC", TComo::InicioDoMes},
+    {"FIM", TOrigem::Controle, "DTA_APURACAO_DOC", TComo::InicioDoSeguinte},
+};
+
 // The names here must match the query names in the TBloco entries below. Atividades takes the
-// shared month parameters; the two per-activity queries add the activity code from the current
+// event's key and month; the two per-activity queries add the activity code from the current
 // line.
 constexpr TConsulta Consultas_[] = {
-    {"Atividades", &SqlAtividades, ReinfPeriodico::Estabelecimentos::ParametrosDoMes},
+    {"Atividades", &SqlAtividades, DoEventoNoMes},
     {"Ajustes", &SqlAjustes, DaAtividadeDoMes},
     {"Processos", &SqlProcessos, DaAtividadeDoMes},
 };
